A command whose `call` ends while the command still waits in the outgoing queue is written to the browser later anyway, so a page can be changed by something the caller already gave up on. When a write to the browser fails, the calls whose commands did not get out keep waiting for their full time, although nobody can answer them.

Such abandoned commands should not be sent, and such calls should fail promptly with "браузер закрылся". Commands already written in full must still get their replies. A timeout should also say in the error's `detail` how far the command had got.

The outgoing queue and the table of waiting calls know nothing of each other today. `Outgoing` carries a bare `std::string`, so once `cdp_write_loop` takes a text from the queue, it cannot tell which call the text belongs to. It logs the text, adds the NUL and writes it. The table maps a number to a reply slot and says nothing about whether the command was written. Both problems in the task come from this missing link.

The first problem shows when the pipe is full because the browser has stopped reading. Say command 7 is stuck inside `async_write` and its call has timed out. The owner then issues command 8, which goes into the queue behind it. After the reply wait, call 8 removes its slot with `take_pending` and returns `ErrorCode::timed_out`, but its text stays in the queue. When the browser reads again, the writer finishes 7 and then sends 8, perhaps a click or a script that the caller already treats as failed.

The second problem is in the way the writer ends. On a failed write it breaks out of the loop and closes `outgoing`, which helps only later commands, as its comment says. The call whose write has just failed has already passed `async_send` and is waiting on its slot. Nothing closes that slot until the reader ends. If the browser has closed its command end but still holds its reply end open, the call waits out its whole time. The header promises "браузер закрылся" when the connection goes while a call is waiting.

I give each queued command its number and each waiting call a stage: queued, writing or sent. The writer then asks the table before it starts on a command, and marks the command once the write has completed. The table is already guarded by `pending_mutex`, so the stage can live there without a second lock or a second source of truth.

The check and the move to writing have to happen in one locked step. If the writer looked first and changed the stage afterwards, a call on another thread could time out between the two and report a command as queued while its bytes are going out. With a single step, either the call removes its entry first and the writer skips the command, or the writer gets there first and the call finds the stage as writing.

I do not interrupt a write that has begun. Messages are separated only by the NUL, so stopping halfway would leave a fragment that the browser would join to the next command. A command that times out while it is being written therefore still goes out in full, and the timeout's `detail` says that it was being written.

For the failed write, the simplest fix would be to call `close_pending` from the writer. That is too broad, because it would also fail a call whose command was written in full and whose reply may already be in the other pipe. The reader is still running at that point and can deliver that reply. So I close only the slots whose stage is not sent. A partly written command belongs with the unsent ones, since the browser never received its closing NUL and cannot answer it.

The order at the end of the writer matters. It must close `outgoing` first and fail the unsent calls second. A call registers its slot before it queues the command, so any call whose send succeeded before the close is already in the table when the unsent ones are collected. A call that comes later gets a send error. In the reverse order, a call could register and queue between the two steps and then wait out its time. The reader does not have this difficulty, because `close_pending` also sets `pending_closed`.

`call` needs a reliable way to remove its entry. At present it calls `take_pending` by hand after a failed send and after a timeout. A cancelled task can also leave through an exception at a later `co_await`, and then neither line runs. That window is probably narrow, but the entry would stay in the table, and with the new check the writer would take the command as still wanted. A small guard object that removes the entry when the coroutine's frame goes covers those exits too. Removing an entry that the reader has already taken is harmless, because `take_pending` returns empty for an unknown number. The guard holds its own share of `Shared`, so it does not depend on the connection object.

The timeout path still calls `take_pending` explicitly, because it needs the stage it removes. The Russian message stays as it is, and the stage goes into `detail`, which `Error` describes as an optional English note for the log. If nothing is left to remove, the reader or the ending writer got to the entry at the very limit, either with a reply or while closing slots. I leave `detail` empty in that case rather than guess.

Take a reply wait of 30000 ms and a `Page.navigate` whose write fails while the reply pipe stays open. Under the present lines the call returns after 30 seconds with "браузер не ответил за 30 с (Page.navigate)". Under the new lines the writer closes the queue, finds the entry in the writing stage and closes its slot, so the call returns "браузер закрылся" right away. For command 8 from the earlier case, the message after the timeout is the same as before, but `detail` says that the command was still queued. When its turn comes, `begin_write` returns false and the pipe receives nothing for it, nor does the log get a "->" line.

One ordering looks odd but is safe. The reply to a short command can be handled before the writer resumes from `async_write`, so the entry may be gone when the writer wants to mark it as sent. `mark_sent` therefore does nothing for a number it does not find. The call has its reply already, so no later decision depends on that stage.

Tests should pin down the three outcomes over real pipes. One sends a command larger than the pipe holds without reading it, lets a second call time out, then reads everything and checks that the first and a third command arrive while the second does not. Another closes the reading end of the command pipe, keeps the reply pipe open, and expects "браузер закрылся" well before a long reply wait. A third lets one command be read in full, makes the next write fail, then answers the first and expects its result. The timeout tests can also check `detail` for a queued and for a fully written command.

For callers, the declared functions and message texts stay the same. What they can notice is the earlier failure, the absence of abandoned commands on the pipe and the filled `detail` on timeouts. `closed` keeps its meaning, because the writer still closes the same queue when it ends. The cost is up to three short extra locks per command, which is negligible beside a round trip to the browser.

@@ -3,8 +3,10 @@
  * them. `call` registers a one-reply slot under a fresh number, then queues the JSON text; the
  * write loop sends it with a closing NUL, and the read loop splits incoming bytes at NULs and
  * passes a reply to the slot with its number. Both loops run on one strand and co-own the state
- * with the connection object, so it stays valid while a loop still runs. When the reader ends, it
- * fails the waiting calls and closes the queue, which `closed` reports.
+ * with the connection object, so it stays valid while a loop still runs. A command whose call has
+ * ended before the writer begins on it is dropped. When a write fails, the calls whose commands were
+ * not written in full fail; when the reader ends, all waiting calls do. Either way the queue is
+ * closed, which `closed` reports.
  */
 #include "browser/cdp.hpp"
 
@@ -65,7 +67,27 @@
 };
 
 using ReplySlot = asio::experimental::concurrent_channel<void(error_code, CdpReply)>;
-using Outgoing = asio::experimental::concurrent_channel<void(error_code, std::string)>;
+
+// A command in the queue. The number lets the writer ask whether its call still waits.
+struct OutgoingCommand {
+    std::uint64_t id = 0;
+    std::string text;
+};
+
+// How far a command has got on its way to the browser; it only moves forward.
+enum class SendStage {
+    queued,
+    writing,  // some of its bytes may be in the pipe
+    sent,     // written in full, with the closing NUL
+};
+
+// A call waiting for its reply.
+struct PendingCall {
+    std::shared_ptr<ReplySlot> slot;
+    SendStage stage = SendStage::queued;
+};
+
+using Outgoing = asio::experimental::concurrent_channel<void(error_code, OutgoingCommand)>;
 using Descriptor = asio::posix::stream_descriptor;
 
 }  // namespace
@@ -92,31 +114,71 @@
     // so a late reply cannot reach a newer command.
     std::atomic<std::uint64_t> next_id{1};
 
-    // Held only for one insert, removal or clearing; nothing awaits under it.
+    // Held only for one short step on the map; nothing awaits under it.
     std::mutex pending_mutex;
-    std::map<std::uint64_t, std::shared_ptr<ReplySlot>> pending;
+    std::map<std::uint64_t, PendingCall> pending;
     // Set under the same lock as the clearing and never reset: a call either gets its slot in
     // before the clearing and is closed by it, or sees the flag and fails at once.
     bool pending_closed = false;
 
-    // Finds and removes in one locked step, so a slot goes to a single taker. Null for an unknown
+    // Finds and removes in one locked step, so a slot goes to a single taker. Empty for an unknown
     // number, such as a second reply with the same id or one that comes after its timeout.
-    std::shared_ptr<ReplySlot> take_pending(std::uint64_t id)
+    std::optional<PendingCall> take_pending(std::uint64_t id)
     {
         std::lock_guard held(pending_mutex);
         auto found = pending.find(id);
         if (found == pending.end())
-            return nullptr;
-        auto slot = std::move(found->second);
+            return std::nullopt;
+        std::optional<PendingCall> taken = std::move(found->second);
         pending.erase(found);
-        return slot;
+        return taken;
+    }
+
+    // False when the command's call has ended, so the command is not wanted any more. The check and
+    // the new stage are one locked step: a call that gives up either withdraws its command in time
+    // or finds it being written.
+    bool begin_write(std::uint64_t id)
+    {
+        std::lock_guard held(pending_mutex);
+        auto found = pending.find(id);
+        if (found == pending.end())
+            return false;
+        found->second.stage = SendStage::writing;
+        return true;
+    }
+
+    // Does nothing when the call is gone already: its reply can be handled before the writer
+    // learns that the write is complete.
+    void mark_sent(std::uint64_t id)
+    {
+        std::lock_guard held(pending_mutex);
+        if (auto found = pending.find(id); found != pending.end())
+            found->second.stage = SendStage::sent;
+    }
+
+    // For the end of the writer: commands not written in full can get no answer, so their calls
+    // fail "браузер закрылся". Those already sent keep waiting, as the reader may still bring
+    // their replies.
+    void close_unsent()
+    {
+        std::map<std::uint64_t, PendingCall> taken;
+        {
+            std::lock_guard held(pending_mutex);
+            for (auto at = pending.begin(); at != pending.end();) {
+                const auto current = at++;
+                if (current->second.stage != SendStage::sent)
+                    taken.insert(pending.extract(current));
+            }
+        }
+        for (auto& [id, call] : taken)
+            call.slot->close();
     }
 
     // Every waiting command fails "браузер закрылся", and so does every later one: nothing can
     // answer them any more.
     void close_pending()
     {
-        std::map<std::uint64_t, std::shared_ptr<ReplySlot>> taken;
+        std::map<std::uint64_t, PendingCall> taken;
         {
             std::lock_guard held(pending_mutex);
             pending_closed = true;
@@ -124,33 +186,70 @@
             // completes waiting receives, happens outside it.
             taken.swap(pending);
         }
-        for (auto& [id, slot] : taken)
-            slot->close();
+        for (auto& [id, call] : taken)
+            call.slot->close();
     }
 };
 
 namespace {
+
+// Takes a call out of the waiting ones when its coroutine ends, also by an exception such as that
+// of a cancelled await. A command still in the queue is then not written.
+class PendingGuard {
+public:
+    PendingGuard(std::shared_ptr<CdpConnection::Shared> shared, std::uint64_t id)
+        : shared_(std::move(shared)), id_(id)
+    {
+    }
+    ~PendingGuard() { shared_->take_pending(id_); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+
+private:
+    std::shared_ptr<CdpConnection::Shared> shared_;
+    std::uint64_t id_;
+};
+
+// The note in a timeout's `detail`: it tells whether the command may still take effect.
+std::string timeout_detail(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::queued:
+        return "the command was still queued and will not be sent";
+    case SendStage::writing:
+        return "the command was still being written to the pipe";
+    case SendStage::sent:
+        break;
+    }
+    return "the command was written in full and may still take effect";
+}
 
 // Writes one command fully before taking the next, so two messages cannot mix on the pipe. Ends
 // when the queue is closed or a write fails.
 asio::awaitable<void> cdp_write_loop(std::shared_ptr<CdpConnection::Shared> shared)
 {
     for (;;) {
-        auto [received, text] = co_await shared->outgoing.async_receive(asio::as_tuple(asio::use_awaitable));
+        auto [received, command] = co_await shared->outgoing.async_receive(asio::as_tuple(asio::use_awaitable));
         if (received)
             break;
-        cdp_log_line(shared->log_path, "-> " + std::string(take_chars(text, log_chars)));
+        // Its call ended while the command stood in the queue, so nobody wants its effect now.
+        if (!shared->begin_write(command.id))
+            continue;
+        cdp_log_line(shared->log_path, "-> " + std::string(take_chars(command.text, log_chars)));
         // The NUL marks the end of the message for the browser; it is added after the log line so
         // that it stays out of the log.
-        text.push_back('\0');
-        auto [sent, bytes] =
-            co_await asio::async_write(shared->to_browser, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+        command.text.push_back('\0');
+        auto [write_failed, bytes] = co_await asio::async_write(shared->to_browser, asio::buffer(command.text),
+                                                                asio::as_tuple(asio::use_awaitable));
         (void)bytes;
-        if (sent)
+        if (write_failed)
             break;
-    }
-    // A command queued after this fails at once instead of waiting out its time.
+        shared->mark_sent(command.id);
+    }
+    // A command queued after this fails at once instead of waiting out its time. The queue closes
+    // first: a call that still got its command in has its slot registered, so the next step finds it.
     shared->outgoing.close();
+    shared->close_unsent();
 }
 
 // Expects a JSON object. Events carry no id and are passed over, as is an id that is negative or
@@ -163,8 +262,8 @@
                         && (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0));
     if (!usable)
         return;
-    auto slot = shared.take_pending(id->get<std::uint64_t>());
-    if (!slot)
+    auto call = shared.take_pending(id->get<std::uint64_t>());
+    if (!call)
         return;  // its command has stopped waiting
     CdpReply reply;
     // The presence of "error" alone makes the reply a failure, even when it is null or holds no
@@ -184,7 +283,7 @@
     }
     // The slot has room for one reply, so this need not wait even when the call has not reached
     // its receive yet.
-    slot->try_send(error_code{}, std::move(reply));
+    call->slot->try_send(error_code{}, std::move(reply));
 }
 
 asio::awaitable<void> cdp_read_loop(std::shared_ptr<CdpConnection::Shared> shared)
@@ -351,35 +450,39 @@
             co_return closed_text();
         // Registered before the command is queued, since a fast reply would otherwise find no slot
         // and be dropped.
-        shared_->pending.emplace(id, slot);
-    }
+        shared_->pending.emplace(id, PendingCall{slot, SendStage::queued});
+    }
+    const PendingGuard guard(shared_, id);
     Json message = Json::object();
     message["id"] = id;
     message["method"] = method;
     message["params"] = std::move(params);
     if (session_id)
         message["sessionId"] = *session_id;
-    std::string text = dump_compact(message);
-
-    auto [send_failed] = co_await shared_->outgoing.async_send(error_code{}, std::move(text),
+    OutgoingCommand command{id, dump_compact(message)};
+
+    auto [send_failed] = co_await shared_->outgoing.async_send(error_code{}, std::move(command),
                                                                asio::as_tuple(asio::use_awaitable));
-    if (send_failed) {
-        // The command never got into the queue, so no reply will come to remove the entry.
-        shared_->take_pending(id);
+    // The command never got into the queue, so no reply will come.
+    if (send_failed)
         co_return closed_text();
-    }
     auto receiving = slot->async_receive(asio::as_tuple(asio::use_awaitable));
     auto limited = within_limit(std::move(receiving), shared_->reply_wait);
     auto ended = co_await std::move(limited);
     if (!ended) {
-        // Withdraws the slot so that a late reply is ignored. The browser is not told, and the
-        // command may still take effect on the page.
-        shared_->take_pending(id);
+        // Withdraws the slot so that a late reply is ignored, and with it a command that the writer
+        // has not begun on. The browser is not told about one that is on its way or sent, which may
+        // still take effect on the page.
+        const auto withdrawn = shared_->take_pending(id);
+        // Empty when the reader took the call out at the very limit.
+        std::string detail = withdrawn ? timeout_detail(withdrawn->stage) : std::string();
         co_return Error{ErrorCode::timed_out,
-                        "браузер не ответил за " + seconds_text(shared_->reply_wait) + " с (" + method + ")"};
+                        "браузер не ответил за " + seconds_text(shared_->reply_wait) + " с (" + method + ")",
+                        std::move(detail)};
     }
     auto [receive_failed, reply] = std::move(*ended);
-    // The slot was closed without a reply, which `close_pending` does when the reader ends.
+    // The slot was closed without a reply, which `close_pending` does when the reader ends and
+    // `close_unsent` when the writer ends before the command is out.
     if (receive_failed)
         co_return closed_text();
     if (!reply.ok)
